The slider tests press, drag and paint only sliders whose range starts at zero. A slider that ignored its minimum, and worked from the maximum alone, would still pass them. Please cover ranges that start above zero and ranges that start below it. For both the position and the volume slider, check where a press puts the value, that drags past the ends stop at the range's own limits, and that the track is empty at the minimum. Also check a full position slider, a half-filled volume slider and the shared value mapping. The existing checks should stay.

The click cases are built around one range. `ClickCase` carries a point and an expected value, its comment says the value is meant on a 0..1000 slider, and the test body calls `setRange(0, 1000)` for both sliders. With a minimum of zero, the correct formula, minimum plus the share of the span, gives the same numbers as the share of the maximum alone. The tests therefore cannot tell the two formulas apart.

The middle case shows this. A press at x = 106 on a slider 212 wide is half the width, so on 0..1000 the correct mapping gives 500. A mapping that forgot the minimum also gives 500. On 2000..3000 the correct answer is 2500, while the forgetful mapping gives 1500, which the slider would hold at its minimum of 2000. Only the second range exposes the mistake.

This matters because the contract of the shared helpers is written in terms of a minimum. `valueAtX` promises the minimum left of the control, the maximum at or past its right edge, and a proportional value between them. `fillFraction` promises (value - minimum) / (maximum - minimum), held within 0..1. Both sliders are `QAbstractSlider` types, so any caller may give them a range such as -60..0, and the tests should hold them to the contract there.

For the presses, I give `ClickCase` its own minimum and maximum instead of writing a second parameterised test. The body already does what is needed for both sliders, and only the range and the starting value are fixed in it. The existing names `LeftEdge`, `Middle` and `RightEdge` keep their range and their expected values, so those three cases check exactly what they check today.

The starting value needs care. Today it is 300, chosen because it is none of the expected values, so a press that does nothing fails. On 2000..3000 a literal 300 would be held at 2000, which is the value the left edge expects, and the case would pass without any press being handled. I therefore place the start three tenths into the range. That gives 300, 2300 and -200 for the three ranges, and none of these is an expected value.

Both a raised range and one crossing zero are worth having. At the left edge of 2000..3000, a mapping without the minimum yields 0, and the slider's own limit turns that into the right answer of 2000. On -500..500 the same mistake yields 0 where -500 is expected, and 0 is a legal value there, so nothing hides the error. The right edge gives 211 / 212 of the span, so the expected values are 2995 and 495, within the tolerance of 1 that the test already allows.

Drags deserve their own test next to the existing one. I use 20..80, press in the middle, then drag to x = 252 and x = -30. The value must be 50, then 80, then 20. Zero lies outside this range, so a lower limit hard-coded as zero cannot agree with the expected 20 unless the slider's own limit rescues it, and the reported values are compared as well as the final ones.

I run that drag test on both sliders through `FlatSlider`, which declares `userMoved` and `isMouseDown` for both. The two differ in one respect: the position slider reports the release as one more `userMoved`, and the volume slider does not. I compare the reported values before the release, so the same expectation of 50, 80 and 20 holds for each. After the release the test asks only that `isMouseDown` is false.

For the painting, the simplest strong check is to compare whole pictures. The full-track test already holds an `image` of the position slider and verifies its fill and knob colours. If the same slider is then given the range -60..0 and the value 0, its filled share is again 1, so its picture should equal that image. This range is useful because zero is its maximum, so a drawing that divides by the maximum has nothing sensible to divide by.

The half-filled volume slider gets the same treatment with 1000..1100 and the value 1050. The share is 50 / 100, so the picture should match the one already checked at x = 40, 180 and 106. A share taken from the maximum alone would be 1050 / 1100, about 0.95, and the track would be almost full. I compare with `==` inside `EXPECT_TRUE`, because a failure through `EXPECT_EQ` would only dump the bytes of a `QImage`.

The lower end needs a separate test, since a slider at its minimum should show no fill wherever the range begins. I paint both sliders at the minimum of 0..100, 1000..1100 and -60..0, and look at x = 40 and x = 180, which are both clear of a knob sitting at the left end. Each pixel must have `kTrackColour`. Ignoring the minimum would give 1000 / 1100 for the second range, about 0.91, and x = 40 would then be filled. The failure message names the slider class, the minimum and the point, because one loop covers twelve checks.

I also call the two helpers directly, so that a failure can be traced to the arithmetic or to the widget that passes the range on. A quarter of the width gives 1025 on 1000..1100 and -45 on -60..0, and those values give back a share of 0.25. Values of 990 and 1110 lie outside 1000..1100 and must give 0 and 1. The points x = -1 and x = 200 on a width of 200 must give the two ends. I use `EXPECT_DOUBLE_EQ` because the order of the multiplication and the division is the helper's own business.

One alternative would be to change the existing ranges away from zero. That would catch the same mistakes, but it would lose the most ordinary range and make the figures in the existing comments wrong. Adding ranges beside the present ones avoids both costs. The comment over the click table only needs a sentence saying that the other ranges shift the same shares by their minimum, and the comment on `expected` no longer applies once each case states its range.

Everything here stays within the test code, and the new expectations rest on the documented contract of the helpers and on colours and points that the present checks already use. The one inference is that both sliders hand their own `minimum()` to the helpers, which is probably so, given that the helpers take it as a parameter. If one of them did not, these tests would be the right place to find out.

@@ -43,8 +43,10 @@
 
 struct ClickCase {
     const char* name;
+    int minimum;
+    int maximum;
     int x;
-    int expected; // on a 0..1000 slider
+    int expected;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
@@ -55,11 +57,18 @@
 
 // The expected values are the press point over the full width, not over the track: 106 / 212 of
 // 1000 is 500, and 211 / 212 gives 995.3. A press on the last pixel therefore stops just short of
-// the maximum.
+// the maximum. The other ranges are 1000 long too, so they shift the same values by their minimum;
+// a mapping that left the minimum out would pass on 0..1000 alone.
 const ClickCase kClicks[] = {
-    {"LeftEdge", 0, 0},
-    {"Middle", kWidth / 2, 500},
-    {"RightEdge", kWidth - 1, 995},
+    {"LeftEdge", 0, 1000, 0, 0},
+    {"Middle", 0, 1000, kWidth / 2, 500},
+    {"RightEdge", 0, 1000, kWidth - 1, 995},
+    {"RaisedLeftEdge", 2000, 3000, 0, 2000},
+    {"RaisedMiddle", 2000, 3000, kWidth / 2, 2500},
+    {"RaisedRightEdge", 2000, 3000, kWidth - 1, 2995},
+    {"CrossingZeroLeftEdge", -500, 500, 0, -500},
+    {"CrossingZeroMiddle", -500, 500, kWidth / 2, 0},
+    {"CrossingZeroRightEdge", -500, 500, kWidth - 1, 495},
 };
 
 class SliderClickTest : public ::testing::TestWithParam<ClickCase> {
@@ -75,9 +84,10 @@
     CreateBFQVolumeSlider volume;
     for (QAbstractSlider* slider :
          {static_cast<QAbstractSlider*>(&position), static_cast<QAbstractSlider*>(&volume)}) {
-        slider->setRange(0, 1000);
-        // 300 is none of the expected values, so a press that did nothing would fail in each case.
-        slider->setValue(300);
+        slider->setRange(c.minimum, c.maximum);
+        // Three tenths into the range is none of the expected values, so a press that did nothing
+        // would fail in each case.
+        slider->setValue(c.minimum + (c.maximum - c.minimum) * 3 / 10);
         slider->resize(kWidth, kHeight);
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(c.x, kHeight / 2));
         EXPECT_NEAR(slider->value(), c.expected, 1) << slider->metaObject()->className();
@@ -110,6 +120,30 @@
     EXPECT_EQ(actions.back(), 0);
 }
 
+TEST(Sliders, DragsPastTheEndsClampToARangeAwayFromZero) {
+    controlstest::Application app;
+    CreateBFQSlider position;
+    CreateBFQVolumeSlider volume;
+    for (FlatSlider* slider :
+         {static_cast<FlatSlider*>(&position), static_cast<FlatSlider*>(&volume)}) {
+        SCOPED_TRACE(slider->metaObject()->className());
+        slider->setRange(20, 80);
+        slider->resize(kWidth, kHeight);
+        std::vector<int> moved;
+        QObject::connect(slider, &FlatSlider::userMoved, [&](int v) { moved.push_back(v); });
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(kWidth / 2, 10));
+        EXPECT_EQ(slider->value(), 50);
+        QTest::mouseMove(slider, QPoint(kWidth + 40, 10));
+        EXPECT_EQ(slider->value(), 80);
+        QTest::mouseMove(slider, QPoint(-30, 10));
+        EXPECT_EQ(slider->value(), 20);
+        // Compared before the release, which only the position slider reports.
+        EXPECT_EQ(moved, (std::vector<int>{50, 80, 20}));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-30, 10));
+        EXPECT_FALSE(slider->isMouseDown());
+    }
+}
+
 TEST(Sliders, EveryPressIsToldToTheDelegate) {
     controlstest::Application app;
     CreateBFQSlider slider;
@@ -140,6 +174,10 @@
     EXPECT_TRUE(near(image.pixelColor(20, y), sliders::kFillColour)) << "filled near the start";
     EXPECT_TRUE(near(image.pixelColor(kWidth - 20, y), sliders::kFillColour));
     EXPECT_TRUE(near(image.pixelColor(kWidth - 6, g.knob.center().y()), sliders::kKnobColour));
+    // Zero is the maximum of this range, so it fills the track just the same.
+    slider.setRange(-60, 0);
+    slider.setValue(0);
+    EXPECT_TRUE(painted(slider) == image) << "full at a maximum of zero";
 }
 
 TEST(Sliders, HalfValueFillsHalfTheTrackAndTheRestIsGrey) {
@@ -155,6 +193,49 @@
     // With 6 pixels before the track, half of its 200 ends at x = 6 + 100 = 106, where the knob
     // lies over the fill.
     EXPECT_TRUE(near(image.pixelColor(106, y), sliders::kKnobColour)) << "knob over the end";
+    // 1050 is half of this range too. Taken over the maximum alone it would fill most of the track.
+    slider.setRange(1000, 1100);
+    slider.setValue(1050);
+    EXPECT_TRUE(painted(slider) == image) << "half of a range away from zero";
+}
+
+TEST(Sliders, TheMappingCountsFromTheMinimum) {
+    // A quarter of the way, from the point to the value and from the value to the share.
+    EXPECT_DOUBLE_EQ(sliders::valueAtX(50, 200, 1000, 1100), 1025.0);
+    EXPECT_DOUBLE_EQ(sliders::fillFraction(1025, 1000, 1100), 0.25);
+    EXPECT_DOUBLE_EQ(sliders::valueAtX(50, 200, -60, 0), -45.0);
+    EXPECT_DOUBLE_EQ(sliders::fillFraction(-45, -60, 0), 0.25);
+    // Left of the control and at its right edge the value is an end of the range, and values
+    // outside the range give an empty or a full track.
+    EXPECT_DOUBLE_EQ(sliders::valueAtX(-1, 200, 1000, 1100), 1000.0);
+    EXPECT_DOUBLE_EQ(sliders::valueAtX(200, 200, 1000, 1100), 1100.0);
+    EXPECT_DOUBLE_EQ(sliders::fillFraction(990, 1000, 1100), 0.0);
+    EXPECT_DOUBLE_EQ(sliders::fillFraction(1110, 1000, 1100), 1.0);
+}
+
+TEST(Sliders, TheMinimumLeavesTheTrackEmptyWhereverTheRangeStarts) {
+    controlstest::Application app;
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+    CreateBFQSlider position;
+    CreateBFQVolumeSlider volume;
+    for (FlatSlider* slider :
+         {static_cast<FlatSlider*>(&position), static_cast<FlatSlider*>(&volume)}) {
+        slider->resize(kWidth, kHeight);
+        for (const Range& range : {Range{0, 100}, Range{1000, 1100}, Range{-60, 0}}) {
+            slider->setRange(range.minimum, range.maximum);
+            slider->setValue(range.minimum);
+            const QImage image = painted(*slider);
+            // Both points are clear of the knob at the left end.
+            for (int x : {40, 180}) {
+                EXPECT_TRUE(near(image.pixelColor(x, kHeight / 2), sliders::kTrackColour))
+                    << slider->metaObject()->className() << " from " << range.minimum
+                    << " at x = " << x;
+            }
+        }
+    }
 }
 
 TEST(Sliders, ARangeOfZeroDrawsAnEmptyTrack) {
